The fragment main of r_defaultMaterialProgram does everything in one body: parallax, directional light, light styles, gloss, base texture and decals, tangled in nested conditionals. It also writes out the light style 0 calculation separately from the one for the other styles, and the half Lambert formula twice. The blending of the entity decal is repeated in r_defaultCellshadeProgram. This makes a change to one step risky. Give each step its own place, and write each of these repeated calculations once. Rendered results, uniform names and the meaning of every existing feature define must stay as they are.

The fragment stage of r_defaultMaterialProgram starts with two small helpers, DeluxeDirection and AddLightStyle, and then does the rest in main. That main moves the texture coordinates for offset or relief mapping, decodes the normal, picks a starting colour, adds directional light, light styles, dynamic lights and gloss, multiplies by the base texture, and finally handles the decal and the vertex colour. The steps are separated only by #ifdef lines, so the locals of one step stay in scope for the steps after it.

The scoping already shows strain. The light style 0 code sits in its own brace block with names such as dir0, d0 and texel0, while the directional code declares d, p, q and h directly in main. The directional section nests its conditionals three deep, and both branches of APPLY_CELLSHADING declare d with the same dot product. Working out which statements survive for a given set of defines means tracking several #endif lines that carry no label.

There are three real repetitions. Without APPLY_FBLIGHTMAP, light style 0 computes lsColor0 * d0 * texel0 and adds lsColor0 * dir0 to weightedDir, which is exactly what AddLightStyle does for styles 1 to 3. The half Lambert formula, clamp to 0..1, times 0.5 plus 0.5, squared, appears once for p under cell shading and once for d in the ordinary branch. The entity decal is either added or mixed by its alpha, with the same #ifdef APPLY_ENTITY_DECAL_ADD pair in the material and the cellshade programs.

Light style 0 was probably kept apart because it needs two things that AddLightStyle does not offer. APPLY_AMBIENT_COMPENSATION needs the clamped cosine afterwards, and APPLY_FBLIGHTMAP adds the lightmap texel without the cosine or the style colour. The first need goes away if AddLightStyle returns the cosine that it computes anyway. Styles 1 to 3 can ignore the return value, which GLSL 1.10 allows, so their three calls stay as they are.

The APPLY_FBLIGHTMAP case I keep explicit inside AddLightStyles. I could pass a flag or a separate scale into AddLightStyle, but then styles 1 to 3 would carry an argument that matters only to slot 0. Four statements under their own #ifdef are easier to follow. They still add lsColor0 * dir0 to weightedDir and still compute the cosine, because ambient compensation may be on at the same time.

For the split itself I turn the existing sections into functions where they stand, in the order in which main runs them: SurfaceTexCoord, DirectionalLight, AddLightStyles, SpecularLight, ApplyBaseTexture and ApplyDecal. A short main then follows. The alternative that the file itself suggests is a pasted statement block like GLSL_GREYSCALE. Such blocks suit text that several mains need verbatim, but they share the caller's locals, which is precisely the problem here. Functions give each step its own scope and state its inputs in the signature.

The entity decal does belong in a macro, because two programs need it. GLSL_ENTITY_DECAL holds one function, BlendEntityDecal, which takes the current colour and the decal already multiplied by EntityColor. I deliberately leave the uniform and the sampler out of the block. The material fragment code reads EntityColor and EntityDecalTexture under declarations that its program already has, and in the cellshade program the stripes read EntityColor as well. Declaring either name a second time in the same shader would be an error. With the colour passed as an argument, the block can be pasted ahead of those declarations.

DirectionalLight can return a vec3 instead of modifying the colour, because the colour is always black when APPLY_DIRECTIONAL_LIGHT is set. The cell-shading branch today adds two vectors one after the other to that black colour, and returning their sum gives the same value. With APPLY_DIRECTIONAL_LIGHT_MIX the function returns vColor.rgb, and otherwise it returns LightDiffuse * max(d, 0.0) + LightAmbient. The assignment of LightDir to weightedDir moves to main, since the gloss step reads it later.

Take a directional example with d = 0.5, cell shading and half Lambert. The present lines give p = 0.75 * 0.75 = 0.5625 and q = 0. The three truncated terms in h are each 1, so h is 3. The light is 0.6 + 0.27 + 0.07875 = 0.94875 in each channel. In the new code HalfLambert(0.5) returns the same 0.5625, the lines for q and h are untouched, and the returned sum is again 0.94875.

Now take light style 0 with lsColor0 = 1, a cosine of 0.5, a texel of 0.8 and LightAmbient = 0.2, with ambient compensation on and no directional light. The present lines add 0.4 and then 0.5 * 0.2, which gives 0.5. The new lines get 0.4 through AddLightStyle, take the returned 0.5 and add the same 0.1. With APPLY_FBLIGHTMAP both versions add the texel unscaled and reach 0.9. For the entity decal, a base of 0.4 with a decal of 0.8 and alpha 0.25 gives 0.5 when mixed and 1.2 when added, in both programs, before and after.

A few edge cases need care. When neither APPLY_DIRECTIONAL_LIGHT nor APPLY_LIGHTSTYLE0 is defined, the colour must still start at white, so that choice stays in main ahead of every light. SpecularLight must normalize weightedDir only under its present condition, APPLY_LIGHTSTYLE0 without APPLY_FBLIGHTMAP. Its parameter is a plain in copy, so the normalization does not leak back to the caller, and nothing after the gloss step reads weightedDir. APPLY_BASETEX_ALPHA_ONLY still takes the minimum with the base alpha and skips the entity decal unless APPLY_DRAWFLAT is set.

The language version sets limits too. Passing color.rgb to an inout parameter is already done in the calls for styles 1 to 3, so passing it on from an inout vec4 inside AddLightStyles adds nothing unusual. DirectionalLight and SpecularLight exist only under the defines that also guard their calls in main. AddLightStyles, ApplyBaseTexture and ApplyDecal are always defined, and AddLightStyles simply has an empty body when no style is enabled. The compiler probably inlines all of them, so I expect no extra cost, though that is up to the driver.

Nothing outside the sources has to change. The program table keeps a location for each uniform and treats -1 as absent, so the names have to survive, and none of them is renamed here. The deform code generated at run time is joined to these sources, so one thing still to check is that it does not define a function with one of the new names. A clash is unlikely, because the new names describe fragment shading.

A test should pin equivalence across the feature combinations rather than the text. It is worth compiling both stages for directional light with and without cell shading, half Lambert and the mix define, and for light style 0 with and without APPLY_FBLIGHTMAP and ambient compensation. Rendering one fragment with the constants above and comparing against 0.94875, 0.5 and 0.9 would catch a lost term. Both decal modes should be rendered in the material and the cellshade programs, because they now depend on one function.

@@ -245,6 +245,24 @@
 	"	gl_FragColor.rgb = vec3(dot(gl_FragColor.rgb, vec3(0.299, 0.587, 0.114)));\n" \
 	"#endif\n"
 
+// How an entity decal lies over the colour under it, shared by the material and the cellshade
+// programs: added when APPLY_ENTITY_DECAL_ADD is set, otherwise mixed in by its own alpha. The
+// caller passes the decal already multiplied by EntityColor, so this text declares no uniform and
+// no sampler and can stand ahead of the declarations of either program. A colour of 0.4 under a
+// decal of 0.8 with alpha 0.25 becomes 0.5 when mixed and 1.2 when added; nothing is clamped.
+#define GLSL_ENTITY_DECAL \
+	"\n" \
+	"#if defined(FRAGMENT_SHADER) && defined(APPLY_ENTITY_DECAL)\n" \
+	"vec3 BlendEntityDecal(vec3 c, vec4 decal)\n" \
+	"{\n" \
+	"#ifdef APPLY_ENTITY_DECAL_ADD\n" \
+	"	return c + decal.rgb;\n" \
+	"#else\n" \
+	"	return mix(c, decal.rgb, decal.a);\n" \
+	"#endif\n" \
+	"}\n" \
+	"#endif\n"
+
 // Helper text without a main or a stage guard, so it can stand in front of either stage. The
 // functions take x in whole cycles, and fract() wraps it, negative values included: -0.25 becomes
 // 0.75. Sine, triangle and square swing between -1 and 1, but the sawtooth runs from 0 to just
@@ -382,7 +400,7 @@
 
 // ---- 1: per-pixel lit surfaces ----
 
-const char *const r_defaultMaterialProgram = GLSL_COMMON GLSL_BONES GLSL_RGBGEN GLSL_FOG GLSL_DLIGHTS R"(
+const char *const r_defaultMaterialProgram = GLSL_COMMON GLSL_BONES GLSL_RGBGEN GLSL_FOG GLSL_DLIGHTS GLSL_ENTITY_DECAL R"(
 uniform vec3 EyeOrigin;
 uniform vec3 LightDir;
 uniform vec3 LightAmbient;
@@ -440,16 +458,20 @@
 	return normalize(texture2D(map, vec2(st.s + offset, st.t)).rgb - vec3(0.5));
 }
 
-void AddLightStyle(sampler2D map, vec2 st, float offset, vec3 lsColor, vec3 n, inout vec3 color, inout vec3 dir)
+// Adds the light and the weighted direction of one style; returns the clamped cosine between that
+// direction and the normal.
+float AddLightStyle(sampler2D map, vec2 st, float offset, vec3 lsColor, vec3 n, inout vec3 color, inout vec3 dir)
 {
 	vec3 d = DeluxeDirection(map, st, offset);
-	color += lsColor * max(dot(n, d), 0.0) * texture2D(map, st).rgb;
+	float incidence = max(dot(n, d), 0.0);
+	color += lsColor * incidence * texture2D(map, st).rgb;
 	dir += lsColor * d;
-}
-
-void main()
-{
-	vec2 st = vTexCoord;
+	return incidence;
+}
+
+// Shifts the texture coordinates along the view ray by the height in the alpha of the normal map.
+vec2 SurfaceTexCoord(vec2 st)
+{
 #if defined(APPLY_OFFSETMAPPING)
 	vec2 dir = vEyeVector.xy * OffsetMappingScale * vec2(-1.0, 1.0);
 	st += dir;
@@ -468,23 +490,24 @@
 	}
 	st = ray.xy;
 #endif
-	vec3 n = normalize(texture2D(NormalmapTexture, st).rgb - vec3(0.5));
-	vec3 surfaceNormal = normalize(vStrMatrix0 * n.x + vStrMatrix1 * n.y + vStrMatrix2 * n.z);
-
-#if defined(APPLY_DIRECTIONAL_LIGHT) || defined(APPLY_LIGHTSTYLE0)
-	vec4 color = vec4(0.0, 0.0, 0.0, vColor.a);
-#else
-	vec4 color = vec4(1.0, 1.0, 1.0, vColor.a);
-#endif
-	vec3 weightedDir = vec3(0.0);
+	return st;
+}
 
 #ifdef APPLY_DIRECTIONAL_LIGHT
-	weightedDir = LightDir;
+// A cosine of 1 stays 1; 0 and everything below it give 0.25.
+float HalfLambert(float d)
+{
+	d = clamp(d, 0.0, 1.0) * 0.5 + 0.5;
+	return d * d;
+}
+
+// The light of LightDir on the surface, in steps under APPLY_CELLSHADING.
+vec3 DirectionalLight(vec3 surfaceNormal)
+{
+	float d = dot(surfaceNormal, LightDir);
 #ifdef APPLY_CELLSHADING
-	float d = dot(surfaceNormal, LightDir);
 #ifdef APPLY_HALFLAMBERT
-	float p = clamp(d, 0.0, 1.0) * 0.5 + 0.5;
-	p *= p;
+	float p = HalfLambert(d);
 	float q = clamp(d, -1.0, 0.0) * 0.5 - 0.5;
 	q = q * q - 0.25;
 	d = p;
@@ -493,37 +516,37 @@
 	float q = -min(d, 0.0) - 0.3;
 #endif
 	float h = float(int(max(d + 0.1, 0.0) * 2.0)) + float(int(max(d + 0.055, 0.0) * 2.0)) + float(int(p * 2.0));
-	color.rgb += vec3(0.6 + h * 0.27 / 3.0 + p * 0.14);
-	color.rgb += vec3(float(int(q * 2.0)) * 0.085 + q * 0.085);
-#else
-	float d = dot(surfaceNormal, LightDir);
+	return vec3(0.6 + h * 0.27 / 3.0 + p * 0.14) + vec3(float(int(q * 2.0)) * 0.085 + q * 0.085);
+#else
 #ifdef APPLY_HALFLAMBERT
-	d = clamp(d, 0.0, 1.0) * 0.5 + 0.5;
-	d *= d;
+	d = HalfLambert(d);
 #endif
 #ifdef APPLY_DIRECTIONAL_LIGHT_MIX
-	color.rgb += vColor.rgb;
-#else
-	color.rgb += LightDiffuse * max(d, 0.0) + LightAmbient;
-#endif
-#endif
-#endif
-
+	return vColor.rgb;
+#else
+	return LightDiffuse * max(d, 0.0) + LightAmbient;
+#endif
+#endif
+}
+#endif
+
+// Adds the lightmaps of the enabled styles. Under APPLY_FBLIGHTMAP the first one is taken as it is,
+// without its style colour and the cosine. The ambient compensation belongs to the first style.
+void AddLightStyles(vec3 surfaceNormal, inout vec4 color, inout vec3 weightedDir)
+{
 #ifdef APPLY_LIGHTSTYLE0
-	{
-		vec3 dir0 = DeluxeDirection(LightmapTexture0, vLightmap01.st, DeluxemapOffset0);
-		float d0 = max(dot(surfaceNormal, dir0), 0.0);
-		vec3 texel0 = texture2D(LightmapTexture0, vLightmap01.st).rgb;
 #ifdef APPLY_FBLIGHTMAP
-		color.rgb += texel0;
-#else
-		color.rgb += lsColor0 * d0 * texel0;
+	vec3 dir0 = DeluxeDirection(LightmapTexture0, vLightmap01.st, DeluxemapOffset0);
+	float incidence0 = max(dot(surfaceNormal, dir0), 0.0);
+	color.rgb += texture2D(LightmapTexture0, vLightmap01.st).rgb;
+	weightedDir += lsColor0 * dir0;
+#else
+	float incidence0 = AddLightStyle(LightmapTexture0, vLightmap01.st, DeluxemapOffset0, lsColor0, surfaceNormal,
+		color.rgb, weightedDir);
 #endif
 #ifdef APPLY_AMBIENT_COMPENSATION
-		color.rgb += (1.0 - d0) * LightAmbient;
-#endif
-		weightedDir += lsColor0 * dir0;
-	}
+	color.rgb += (1.0 - incidence0) * LightAmbient;
+#endif
 #endif
 #ifdef APPLY_LIGHTSTYLE1
 	AddLightStyle(LightmapTexture1, vLightmap01.pq, DeluxemapOffset1, lsColor1, surfaceNormal, color.rgb, weightedDir);
@@ -534,19 +557,23 @@
 #ifdef APPLY_LIGHTSTYLE3
 	AddLightStyle(LightmapTexture3, vLightmap23.pq, DeluxemapOffset3, lsColor3, surfaceNormal, color.rgb, weightedDir);
 #endif
-
-#ifdef MAX_DLIGHTS
-	color.rgb += DynamicLightsColorNormal(vPosition, surfaceNormal);
-#endif
+}
 
 #ifdef APPLY_SPECULAR
+// The gloss of the light coming from weightedDir, the sum of the directions of the lights above.
+vec3 SpecularLight(vec2 st, vec3 surfaceNormal, vec3 weightedDir)
+{
 #if defined(APPLY_LIGHTSTYLE0) && !defined(APPLY_FBLIGHTMAP)
 	weightedDir = normalize(weightedDir);
 #endif
 	vec3 halfVector = normalize(weightedDir + normalize(EyeOrigin - vPosition));
-	color.rgb += texture2D(GlossTexture, st).rgb * GlossIntensity * pow(max(dot(surfaceNormal, halfVector), 0.0), GlossExponent);
-#endif
-
+	return texture2D(GlossTexture, st).rgb * GlossIntensity * pow(max(dot(surfaceNormal, halfVector), 0.0), GlossExponent);
+}
+#endif
+
+// Turns the light into the lit surface: the base texture or the flat colour, with the entity decal.
+void ApplyBaseTexture(inout vec4 color, vec2 st, vec3 surfaceNormal)
+{
 	vec4 base = texture2D(BaseTexture, st);
 #if defined(APPLY_BASETEX_ALPHA_ONLY) && !defined(APPLY_DRAWFLAT)
 	color = min(color, vec4(base.a));
@@ -556,16 +583,16 @@
 	diffuse = vec4(abs(surfaceNormal.z) >= 0.5 ? FloorColor : WallColor, base.a);
 #endif
 #ifdef APPLY_ENTITY_DECAL
-	vec4 entityDecal = EntityColor * texture2D(EntityDecalTexture, st);
-#ifdef APPLY_ENTITY_DECAL_ADD
-	diffuse.rgb += entityDecal.rgb;
-#else
-	diffuse.rgb = mix(diffuse.rgb, entityDecal.rgb, entityDecal.a);
-#endif
+	diffuse.rgb = BlendEntityDecal(diffuse.rgb, EntityColor * texture2D(EntityDecalTexture, st));
 #endif
 	color *= diffuse;
 #endif
-
+}
+
+// The vertex colour tints the decal when there is one, and the whole surface otherwise, unless
+// APPLY_DIRECTIONAL_LIGHT_MIX has already used it as the light.
+void ApplyDecal(inout vec4 color, vec2 st)
+{
 #ifdef APPLY_DECAL
 	vec4 decal = texture2D(DecalTexture, st);
 #ifdef APPLY_DECAL_ADD
@@ -580,6 +607,36 @@
 	color *= vColor;
 #endif
 #endif
+}
+
+void main()
+{
+	vec2 st = SurfaceTexCoord(vTexCoord);
+	vec3 n = normalize(texture2D(NormalmapTexture, st).rgb - vec3(0.5));
+	vec3 surfaceNormal = normalize(vStrMatrix0 * n.x + vStrMatrix1 * n.y + vStrMatrix2 * n.z);
+
+	// without a directional light or a first light style the surface starts fully lit
+#if defined(APPLY_DIRECTIONAL_LIGHT) || defined(APPLY_LIGHTSTYLE0)
+	vec4 color = vec4(0.0, 0.0, 0.0, vColor.a);
+#else
+	vec4 color = vec4(1.0, 1.0, 1.0, vColor.a);
+#endif
+	vec3 weightedDir = vec3(0.0);
+
+#ifdef APPLY_DIRECTIONAL_LIGHT
+	weightedDir = LightDir;
+	color.rgb += DirectionalLight(surfaceNormal);
+#endif
+	AddLightStyles(surfaceNormal, color, weightedDir);
+#ifdef MAX_DLIGHTS
+	color.rgb += DynamicLightsColorNormal(vPosition, surfaceNormal);
+#endif
+#ifdef APPLY_SPECULAR
+	color.rgb += SpecularLight(st, surfaceNormal, weightedDir);
+#endif
+
+	ApplyBaseTexture(color, st, surfaceNormal);
+	ApplyDecal(color, st);
 	gl_FragColor = color;
 )" GLSL_GREYSCALE R"(
 }
@@ -852,7 +909,7 @@
 
 // ---- 9: cartoon shading of models ----
 
-const char *const r_defaultCellshadeProgram = GLSL_COMMON GLSL_BONES GLSL_RGBGEN GLSL_FOG R"(
+const char *const r_defaultCellshadeProgram = GLSL_COMMON GLSL_BONES GLSL_RGBGEN GLSL_FOG GLSL_ENTITY_DECAL R"(
 uniform vec3 EntDist;
 uniform vec4 EntityColor;
 uniform mat4 ReflectionMatrix;
@@ -886,12 +943,7 @@
 {
 	vec4 color = texture2D(BaseTexture, vTexCoord);
 #ifdef APPLY_ENTITY_DECAL
-	vec4 entityDecal = EntityColor * texture2D(EntityDecalTexture, vTexCoord);
-#ifdef APPLY_ENTITY_DECAL_ADD
-	color.rgb += entityDecal.rgb;
-#else
-	color.rgb = mix(color.rgb, entityDecal.rgb, entityDecal.a);
-#endif
+	color.rgb = BlendEntityDecal(color.rgb, EntityColor * texture2D(EntityDecalTexture, vTexCoord));
 #endif
 #ifdef APPLY_DIFFUSE
 	color *= texture2D(DiffuseTexture, vTexCoord);
